When a shorted port goes empty, its string status is overwritten with disconnected, or cleared for a string without jars, and the reported short is forgotten. Once the string is back and healthy, the end of the "Short Test" error is never reported. If the short is still there, it is reported a second time.

A reported short should stay open until the short test passes, and its end should then be reported once, even if the string record has gone or its status has changed meanwhile. A string that reconnects with such a short should read shorted, not normal, until that test passes. Return codes stay unchanged.

SelectPort reports a short through a pair of calls: HandleError with "Short Test" when the short begins, and HandleErrorRestored with the same text when the test passes again. Whoever reads the error queue relies on that pair being complete. The only record of an unfinished pair is the string's status: kStatusShorted means that the beginning has been reported and the end has not.

That status field has other writers in the same function. When the selected port turns out to be empty, a string without jars gets kStatusNone, and any other string that is not yet disconnected gets kStatusDisconnected. Both assignments ignore the previous value, so a status of kStatusShorted disappears together with the knowledge that a report is open. When the string is present again, a disconnected status becomes kStatusNormal, and nothing is left to show that there was a short.

Take port 1 with a string that has jars. SelectPort(1, 1) finds a short, reports "Port 1", sets kStatusShorted and returns kBsErrorShorted. The cable is then pulled, and the next selection sets kStatusDisconnected. After the fault is repaired and the string is plugged back in, SelectPort(1, 1) sets kStatusNormal, posts the Reconnected line and runs the short test, which passes. The restore branch requires kStatusShorted but finds kStatusNormal, so the call returns 0 and the error stays open in the log for good.

The second example differs only in its ending: the string comes back with the short still present. The status is kStatusNormal when the test runs, so the comparison with kStatusShorted lets HandleError through again. The log now holds two beginnings for one short and no end between them. A loose connector that alternates between empty and shorted adds another beginning on every reconnect.

The cause is that one field answers two questions: what state the string is in now, and whether a short report is waiting for its end. The first answer may rightly change to disconnected while the second is still yes. I therefore keep the second answer separately, as one flag per port in shortOpen. It is indexed by the port number directly, so it has kHighestPort + 1 elements and element 0 stays unused.

An obvious alternative is to call HandleErrorRestored in the empty branch whenever the old status is kStatusShorted. That would complete the pair, but it would claim something nobody has measured, because the short test does not run on an empty port. With the loose connector it would also produce a beginning and an end on every cycle. The existing comment says that the end is reported when the test passes again, and I want to keep that rule.

The flag is thread_local, like the statistics next to it. The string status lives in a record that outlasts the thread's own state, however, so the program can start with a string already marked kStatusShorted. Today such a string produces no second report, and its end is reported when the test passes. To preserve this, KeepOpenShort runs right after the selection is counted, before the presence test can overwrite anything, and sets the flag if the status is kStatusShorted. From then on the flag alone decides. One limit remains: if the program restarts while the port is empty, neither the flag nor the status remembers the short. Closing that would need a field in shared memory, which is too much for this fix.

BeginShort and EndShort then hold the two halves of the pair. BeginShort does nothing without a string record, because such a short is returned to the caller but not reported today, and that should stay. With a record it calls HandleError only if the flag is clear, then sets both the flag and kStatusShorted. EndShort returns at once if the flag is clear. Otherwise it reports the end, clears the flag, and changes the status to kStatusNormal only if it still reads kStatusShorted.

That last condition matters because the flag can now outlive the status. A string without jars may carry kStatusNone when its test passes, and other code probably writes further states into the same field. The end of a short is no reason to overwrite those with kStatusNormal. EndShort also accepts a null record: if the record was removed while the short was open, the error can still be closed, since the report names only the port.

Reconnection needs a decision of its own. Setting kStatusNormal there is harmless if the short test follows immediately, but callers may pass 0 for shortTest; discovery and the upload job do so. For them the present lines turn a string last known as shorted into a normal one, although only its presence has been checked. I set kStatusShorted instead while the flag is set. The next selection with the short test then settles the matter either way, and the Reconnected line is still posted in both cases.

With these lines the first example runs as follows. The short sets the flag and kStatusShorted, and the empty port sets kStatusDisconnected and leaves the flag alone. The return of the string sets kStatusShorted, and the passing test reports the end for "Port 1", clears the flag and sets kStatusNormal. In the second example the flag is still set when PortShorted answers yes, so HandleError is not called again, the status stays kStatusShorted and the caller gets kBsErrorShorted as before.

Return values do not change on any of these paths: a short still gives kBsErrorShorted and a passing test still lets the function reach its return 0. A short that begins and ends without the port going empty gives the same reports and the same status values as now. What can differ is the status after a reconnect with an open short, and the number of "Short Test" reports.

ResetSensorBusProgramState has to clear the flags too. It stands for a fresh program start, and a short left open by one test would otherwise suppress the first report in the next one. Its comment says which state belongs to the calling thread, so the open shorts have to be named there as well.

Tests should pin down the sequence short, empty, present and healthy, expecting one beginning, one end and a final kStatusNormal. A second test should bring the string back still shorted and expect no further beginning. A third should reconnect with shortTest 0, expect kStatusShorted, and then see the end after a passing selection with shortTest 1. A string without jars deserves the same sequence, because its status takes the kStatusNone path. Finally, a string whose status is already kStatusShorted after a reset should still get its end reported without a new beginning.

@@ -32,6 +32,11 @@
 // thread that calls it.
 thread_local PortSelectStatistics stats{};
 
+// The ports whose short has been reported and whose end has not. The string status cannot hold
+// this alone, since an empty port overwrites it. Kept per thread like the statistics; element 0 is
+// unused.
+thread_local bool shortOpen[kHighestPort + 1]{};
+
 void PostPort(const char* format, int port) {
   char line[kLogTextMax + 1];
   std::snprintf(line, sizeof line, format, port);
@@ -70,13 +75,49 @@
   }
 }
 
+// A status of shorted stands for a report without an end, also when an earlier run of the program
+// made it. Noted before the presence test, which may overwrite the status.
+void KeepOpenShort(uint16_t port, const VtlBatStringDefinations* s) {
+  if (s != nullptr && s->usVtlBatStringStatus == kStatusShorted) shortOpen[port] = true;
+}
+
+// The status of a string that is back on its port. Its presence does not end a short: the string
+// reads shorted until the short test passes.
+uint16_t ReconnectedStatus(uint16_t port) {
+  return shortOpen[port] ? kStatusShorted : kStatusNormal;
+}
+
+// Reports a short unless its report is still open. Without a string record nothing is reported.
+void BeginShort(uint16_t port, VtlBatStringDefinations* s) {
+  if (s == nullptr) return;
+  if (!shortOpen[port]) {
+    char detail[16];
+    std::snprintf(detail, sizeof detail, "Port %d", port);
+    HandleError(-1, "Short Test", detail, "SelectPort()");
+    shortOpen[port] = true;
+  }
+  s->usVtlBatStringStatus = kStatusShorted;
+}
+
+// Reports the end of an open short, even if the string record has gone since. A status that has
+// replaced shorted in the meantime is left alone.
+void EndShort(uint16_t port, VtlBatStringDefinations* s) {
+  if (!shortOpen[port]) return;
+  char detail[16];
+  std::snprintf(detail, sizeof detail, "Port %d", port);
+  HandleErrorRestored(-1, "Short Test", detail, "SelectPort()");
+  shortOpen[port] = false;
+  if (s != nullptr && s->usVtlBatStringStatus == kStatusShorted) s->usVtlBatStringStatus = kStatusNormal;
+}
+
 }  // namespace
 
 const PortSelectStatistics& SelectPortStatistics() { return stats; }
 
 // Writes the request to shared memory, then polls until usPortSelected matches it. Returns 0 when
 // the port is ready and a kBsError code otherwise. Port 0 withdraws the selection without waiting
-// for an answer.
+// for an answer. A reported short stays open until a selection with shortTest passes the test, also
+// when the port has been empty in between.
 int SelectPort(uint16_t port, int shortTest) {
   CommonVolatileMemory* c = ptrCommonVolatileMemory;
   if (c == nullptr) return kBsErrorSelectTimeout;
@@ -111,6 +152,7 @@
     BoardSleepMs(kSelectPollMs);
   }
   CountSelection(kSelectBudgetMs - budget);
+  KeepOpenShort(port, s);
 
   if (GetStringPresent(static_cast<uint8_t>(port))) {
     // As long as the port has no string record, every selection that finds a string present asks
@@ -119,7 +161,7 @@
       ++c->stringsToDiscover[port];
       PostPort("gn5bscom, Port %d Connected", port);
     } else if (s->usVtlBatStringStatus == kStatusDisconnected) {
-      s->usVtlBatStringStatus = kStatusNormal;
+      s->usVtlBatStringStatus = ReconnectedStatus(port);
       PostPort("gn5bscom, Port %d Reconnected", port);
     }
   } else {
@@ -130,6 +172,7 @@
       if (s->usVtlBatStringJars == 0) {
         s->usVtlBatStringStatus = kStatusNone;
       } else if (s->usVtlBatStringStatus != kStatusDisconnected) {
+        // Only the status changes: an empty port cannot be tested, so an open short stays open.
         s->usVtlBatStringStatus = kStatusDisconnected;
         PostPort("gn5bscom, Port %d Disconnected", port);
       }
@@ -139,31 +182,24 @@
   }
 
   if (shortTest) {
-    char detail[16];
-    std::snprintf(detail, sizeof detail, "Port %d", port);
-    // The status check reports a short once, when it begins, and its end once, when the test
-    // passes again. Without a string record the short is still returned to the caller but not
-    // reported.
+    // A short is reported once, when it begins, and its end once, when the test passes again.
+    // Without a string record the short is still returned to the caller but not reported.
     if (PortShorted()) {
-      if (s && s->usVtlBatStringStatus != kStatusShorted) {
-        HandleError(-1, "Short Test", detail, "SelectPort()");
-        s->usVtlBatStringStatus = kStatusShorted;
-      }
+      BeginShort(port, s);
       return kBsErrorShorted;
     }
-    if (s && s->usVtlBatStringStatus == kStatusShorted) {
-      HandleErrorRestored(-1, "Short Test", detail, "SelectPort()");
-      s->usVtlBatStringStatus = kStatusNormal;
-    }
+    EndShort(port, s);
   }
   return 0;
 }
 
 #ifndef GN5_DEVICE
-// Built only where GN5_DEVICE is not defined. The statistics and the error total are per thread,
-// so only those of the calling thread are cleared, while the hardware maps are set back to closed.
+// Built only where GN5_DEVICE is not defined. The statistics, the open shorts and the error total
+// are per thread, so only those of the calling thread are cleared, while the hardware maps are set
+// back to closed.
 void ResetSensorBusProgramState() {
   stats = {};
+  for (bool& open : shortOpen) open = false;
   TotalComErrors = 0;
   *BsPIOmap() = kClosedHardwareMap;
   *BsUARTmap() = kClosedHardwareMap;
